When the bolt of WeaponEffect12 strikes a crowd, every struck combatant's damage number is created in the same pass, right at its first body part. Combatants standing close together therefore get numbers on top of one another. All of them read 200, so a stack looks like a single hit and the player cannot tell how many were struck. Numbers from one bolt should stay clear of each other, with a number that would be covered moving upwards. A number that has room should appear exactly where it does today, and damage, kills and the throw must not change.

Strike handles the struck combatants one after another in a single loop. For each one it calls Hit, works out a position for the damage number and passes that position straight to PromptManager::CreateHpChange. The position is that of the first body part, or of the combatant's own object if it has no such part. Nothing in the loop remembers where the earlier numbers went, so two combatants whose first parts nearly coincide get two numbers that nearly coincide.

This matters more here than for a blow on a single target. The circle has a radius of 150 units, so several combatants can easily stand inside it, and the loop creates all their numbers without any wait in between. Every number also shows the same kDamage, which is 200. Two different values on top of each other would at least look garbled, but two identical ones look like one slightly bold number. The numbers then give the player no sign that the bolt struck more than one combatant.

I want a small layout object that lives for one call of Strike. It receives the position a number wants and returns the position it gets. If no earlier number is too close, the wanted position comes back unchanged. Otherwise the number moves up until it is clear. I count two numbers as covering each other when they are less than 60 units apart horizontally and also less than 40 units apart vertically. Both values are my estimate of the room a number takes, so they should be checked against the real prefab on screen. They are named constants beside the other tuning values, which makes them easy to adjust.

Take two combatants whose first parts are at (100, 80) and (110, 85). At present the numbers appear at exactly those points, 10 units apart across and 5 units apart in height, so one hides most of the other. With the layout, the first stays at (100, 80). The second is too close on both axes, so it moves to a height of 80 plus 40 and appears at (110, 120). If the second combatant stood at x = 170 instead, the horizontal distance would be 70, which is not below 60, and its number would stay at a height of 85.

A third combatant shows why the order of comparison matters. Suppose its first part is at (95, 110). It is 30 units above the first number, so it is raised to 120, which is exactly the height of the second number. It then has to be raised again, to 160. I therefore keep the claimed positions sorted by height, lowest first, and compare against them in that order. Once a number is raised above one entry, it is also above all the entries compared before it, because those are no higher. One pass is enough.

The obvious alternative is to repeat the search until no overlap is left. I avoid that because it depends on floating-point rounding. After a raise, the difference between the two heights can come out slightly below 40, and the same entry would then match again and assign the same height for ever. The single sorted pass compares each entry once, so it always ends. Inserting with std::upper_bound keeps the list sorted, and the list holds one entry per struck combatant, so the cost is negligible.

I also considered sorting the combatants themselves, so that the number of the one nearest to the bolt would keep its place. That would change the order in which combatants are hit and kills are counted, and the order of kills could affect things such as reward draws. The numbers all read 200, so it makes little difference which of two overlapping ones moves. Leaving the order of the loop alone is the safer choice. Spreading the numbers sideways is less attractive too, because a number could then end up over a neighbour who was struck separately.

The wanted position must still be read after Hit, as it is now, in case Hit moves the body. I move the choice between first part and own object into a small helper together with its comment, and call it at the same point in the loop. Claim changes only the height, so x and z pass through unchanged. Hit keeps its arguments, and the killed check that follows keeps its place, so damage, kill counting and the throw are unaffected.

The layout covers one bolt only. Two bolts that land close together in time each start with an empty layout, so their numbers can still meet. Preventing that would require knowing how long a number stays on screen and how it moves, which is the business of PromptManager. I also assume that CreateHpChange treats all positions alike, so that the gap survives any animation. That is probably so, but it is worth checking on screen.

A test should strike two combatants whose first parts nearly coincide and expect two numbers at least 40 units apart in height, allowing for rounding. A second case should place three close together, so that one number has to rise twice. A third should place two combatants more than 60 units apart horizontally and expect both numbers at their first parts. In all three cases each combatant should still receive a hit of 200.

@@ -2,11 +2,13 @@
  * Brings a bolt down a moment after a charged hit and damages the combatants around it. HitEnemy
  * and HitOther run the base handling, then StartStrike starts the StrikeRole routine, which waits
  * and calls Strike. Strike first gathers the combatants in the circle and only then hits them, so
- * the search is complete before any of them is hurt or thrown.
+ * the search is complete before any of them is hurt or thrown. The damage numbers of one bolt are
+ * kept clear of each other, so that a crowd standing close together shows how many were struck.
  */
 #include "game/equipment/WeaponEffect12.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/physics/Collider2D.h"
@@ -27,6 +29,40 @@
 constexpr float kRadius = 150;
 constexpr int kDamage = 200;
 constexpr float kBlast = 200000;
+// The room one damage number takes, in world units. Two numbers closer than this on both axes
+// cover each other.
+constexpr float kNumberWidth = 60;
+constexpr float kNumberHeight = 40;
+
+// The damage number appears at the first body part, or at the combatant's own object if it has
+// none.
+eng::Vec3 NumberPlace(const RoleBase& role) {
+    const eng::RigidBody2D* first = role.Part(0);
+    return first ? first->GetObject()->Position() : role.GetObject()->Position();
+}
+
+// Places the damage numbers of one bolt. They all show the same value, so numbers on top of each
+// other would look like a single hit.
+class NumberLayout {
+public:
+    // Returns the wanted place if it is free, otherwise the place above the numbers in the way.
+    eng::Vec3 Claim(eng::Vec3 wanted) {
+        // From the lowest up: a number raised above one entry is also above all entries before
+        // it, so a single pass is enough.
+        for (const eng::Vec3& taken : _taken) {
+            const bool covers = std::abs(wanted.x - taken.x) < kNumberWidth &&
+                                std::abs(wanted.y - taken.y) < kNumberHeight;
+            if (covers) wanted.y = taken.y + kNumberHeight;
+        }
+        const auto next = std::upper_bound(_taken.begin(), _taken.end(), wanted,
+                                           [](const eng::Vec3& a, const eng::Vec3& b) { return a.y < b.y; });
+        _taken.insert(next, wanted);
+        return wanted;
+    }
+
+private:
+    std::vector<eng::Vec3> _taken;  // sorted by height, lowest first
+};
 
 }  // namespace
 
@@ -65,6 +101,7 @@
     CreateVisual(EffectPrefab, point, 0, kBoltLife);
     RoleBase* thrower = Thrower();
     std::vector<RoleBase*> struck;
+    NumberLayout numbers;
     for (eng::Collider2D* c : GetScene().Get<eng::PhysicsWorld>().OverlapCircleAll({point.x, point.y}, kRadius)) {
         RoleBase* role = c->GetObject()->GetComponentInParent<RoleBase>();
         if (!role || role == thrower || role->IsPlayer) continue;
@@ -75,11 +112,9 @@
     }
     for (RoleBase* role : struck) {
         const bool killed = role->Hit(kDamage, true, true, false, true);
-        // The damage number appears at the first body part, or at the combatant's own object if it
-        // has none.
-        const eng::RigidBody2D* first = role->Part(0);
-        PromptManager::Instance().CreateHpChange(first ? first->GetObject()->Position() : role->GetObject()->Position(),
-                                                 kDamage, false, false);
+        // The place is read after the hit, and raised if an earlier number of this bolt is there.
+        const eng::Vec3 place = numbers.Claim(NumberPlace(*role));
+        PromptManager::Instance().CreateHpChange(place, kDamage, false, false);
         if (!killed) continue;
         // A combatant already marked dead is not counted as another kill, but its body is still
         // thrown.
